A request that the stand-in drive leaves hanging never ends if its cancellation arrives before the driver has made it cancellable. A test that cancels early can then wait forever. Such a request should end at once with the cancelled status, while later cancellation keeps working.

A hanging request is supposed to end when it is cancelled, which is how drive_file.h describes the `hanging` field. At present `hang` marks the IRP pending, installs `cancelled` with `IoSetCancelRoutine` and returns `STATUS_PENDING`, without checking whether the IRP has already been cancelled. `IoCancelIrp` sets `irp->Cancel` and calls the cancel routine only if one is installed at that moment. If it runs before `hang` installs the routine, nothing calls `cancelled` later, and the IRP stays pending. The driver reads the drive file for each request, probably before it gets to `hang`, so the window is wider than a few instructions.

Checking `irp->Cancel` right after the existing `IoSetCancelRoutine` call would not be safe on its own. As soon as the routine is installed, another processor can run `cancelled` and complete the IRP, and `hang` would then read an IRP that no longer belongs to it. `IoCancelIrp` does its work under the cancel spin lock, so I hold the same lock while I check the flag and install the routine. A cancellation then falls either wholly before the check or wholly after the installation. The lock has to be released before the IRP is completed, as `cancelled` already does.

Take an IRP whose `Cancel` is already TRUE on entry. Today `hang` returns `STATUS_PENDING` and the request never ends. With the check, `hang` completes it with `STATUS_CANCELLED` and an Information of 0. With `Cancel` FALSE on entry, `hang` still returns `STATUS_PENDING`, and a later cancellation reaches `cancelled`, which gives the same result.

In the early case I do not mark the IRP pending, because it is completed before the dispatch routine returns. The caller therefore sees the call itself fail as cancelled instead of going pending. Both paths share one `Ending` value, so they cannot drift apart. A test should cancel from a second thread immediately after issuing the request, many times over, and require each request to end.

@@ -46,6 +46,9 @@
 
 // Answer to a request whose buffers or fields do not fit.
 constexpr Ending kInvalid{STATUS_INVALID_PARAMETER, 0};
+
+// End of a hanging request, whether it is cancelled before or after it becomes pending.
+constexpr Ending kCancelled{STATUS_CANCELLED, 0};
 
 /// The Nth name of a pattern, in a buffer of its own.
 struct Name
@@ -265,14 +268,24 @@
 void WINAPI cancelled(DEVICE_OBJECT *, IRP *irp)
 {
     IoReleaseCancelSpinLock(irp->CancelIrql);
-    complete(irp, {STATUS_CANCELLED, 0});
+    complete(irp, kCancelled);
 }
 
 // The IRP is left pending with a cancel routine, so it ends only when the I/O manager cancels it.
+// One cancelled before the routine is set would never reach it and is completed here instead; the
+// cancel spin lock keeps a cancellation from falling between the check and the setting.
 NTSTATUS hang(IRP *irp)
 {
+    KIRQL irql;
+    IoAcquireCancelSpinLock(&irql);
+    if (irp->Cancel) {
+        IoReleaseCancelSpinLock(irql);
+        return complete(irp, kCancelled);
+    }
     IoMarkIrpPending(irp);
     IoSetCancelRoutine(irp, cancelled);
+    // From here on the IRP may already be completed, so it must not be touched.
+    IoReleaseCancelSpinLock(irql);
     return STATUS_PENDING;
 }
 
